The send benchmark does not compile, because its display does not handle a send that breaks off. When a measured send breaks off, the benchmark should stop with the error text and with what is known about each player, so that one can tell how far the send got.

SendDisplay declares showBreak as a pure virtual function, and Watch does not override it. Watch is therefore abstract, and sendTurnpost cannot create one. An empty override would fix the build but would tell nothing about a break. The present show throws as soon as it is called, so the code that called it never gets to hand over the row lines. According to the contract of SmtpSession::Error, the display receives those lines only after the message box has closed.

So show has to return normally. I let it store the text and call quit, let showBreak store the lines, and add a check function that throws once control is back in sendTurnpost. This also means that the exception no longer has to pass through the Qt event loop when a connection fails. I considered reportText for the wording, but it writes all 16 rows even when their lines are empty. That would be noise when the send never started, so check adds only the lines that hold text.

The order of the calls matters. butSend_Click can show a box before the event loop runs, for example for an invalid server address. Calling quit has no effect at that moment, and exec would then wait for an end that never comes. Hence check runs once directly after butSend_Click and again after exec. In the first case the exception carries just the box text, as the present throw is meant to do. An empty set of lines, which the display may also receive in order to clear itself, adds nothing to the message.

Suppose the box text is "Connection reset" and the first row's line is "Email sent OK". The present show would throw only "Connection reset". With the new code the message continues on a new line with "Player 1: Email sent OK", followed by the other rows that have a line. Worth trying by hand are an invalid address, which must fail at once instead of hanging, and a server that drops the connection at the second player.

@@ -20,7 +20,29 @@
   public:
     void setProgress(double) override {}
     void openReport() override { QCoreApplication::quit(); }
-    void show(const std::string& text) override { throw std::runtime_error(text); }
+    void show(const std::string& text) override {
+        failure_ = text;
+        QCoreApplication::quit();
+    }
+    void showBreak(const SendReport& lines) override { lines_ = lines; }
+
+    // Throws if a message box was shown: its text, then what is known about each row after a break.
+    void check() const {
+        if (failure_.empty()) {
+            return;
+        }
+        std::string text = failure_;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].empty()) {
+                text += "\nPlayer " + std::to_string(i + 1) + ": " + lines_[i];
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::string failure_;
+    SendReport lines_;
 };
 
 // The most so far, as the system counts it.
@@ -55,7 +77,9 @@
     turn.start();
     pulse.start(1);
     driver.butSend_Click();
+    watch.check(); // A send that was refused at once would never end the event loop.
     QCoreApplication::exec();
+    watch.check();
     longest = std::max(longest, milliseconds(turn));
     for (size_t i = 0; i < game.rows.size(); ++i) {
         if (game.rows[i].IncludePlayer == 1 && report[i] != "Email sent OK") {
